When an effect raises the tanks' speed or makes them giant, the controls held at that moment go out of step. A half-pushed stick keeps its old target speed, and a partial turn, or any turn of a giant tank, keeps a stale rate. A turn already under way when a tank becomes giant goes on at the old, faster rate. Held drive and turn controls should stay at the same fraction of full when either limit changes, so players need not release and press again. Controls held fully on normal tanks must behave as they do today.

The control handlers store results, not inputs. keyDown writes plus or minus maxSpeed into targetSpeed, and plus or minus turnFactor times maxSpeed into turnSpeed. axis writes the same products scaled by the stick value. Both numbers are therefore computed from the limits in force when the control last changed. If maxSpeed or turnFactor changes while a control is held, the stored number still describes the old limit, and something has to bring it up to date.

raiseSpeed tries to do that, but only for one case. It compares the absolute targetSpeed with maxSpeed, and the absolute turnSpeed with maxSpeed * 0.02f, and replaces the stored value only when the two are exactly equal. That covers a key held on a normal tank. It misses a stick that is pushed part of the way, and because of the literal 0.02f it also misses a tank whose turnFactor is something else.

makeGiant does nothing about held controls. It sets turnFactor to 0.01f and leaves turnSpeed as it was, although its own comment says that this factor halves the turn rate. For a tank that is turning at that moment, the halving arrives only with the next turn input. The speed and giant effects each loop over all the tanks of the world, so one player's pickup probably changes the limits while other players are in the middle of a turn.

Take a stick at −0.6, which the comment in axis says gives −0.5 × maxSpeed. With maxSpeed 2 the target is −1. After raiseSpeed the limit is 3, but the absolute value 1 is not equal to 2, so the present lines leave the target at −1, a third of the new full speed. With the new lines the share is −1 / 2 = −0.5, and the target becomes −0.5 × 3 = −1.5. The stick has not moved and it still means half speed.

Now take a normal tank at maxSpeed 2 with Right held, so turnSpeed is 0.04. makeGiant leaves it at 0.04, while pressing Right afresh would give 0.01 × 2 = 0.02. If raiseSpeed follows, the stale 0.04 happens to match maxSpeed * 0.02f, and the present code raises it to 0.06, twice the 0.03 that a giant tank should have at maxSpeed 3. The new lines give 0.02 after makeGiant and 0.03 after raiseSpeed.

A giant tank that starts its turn after the change fails in the other direction. Right gives 0.02, the comparison expects 0.04, and raiseSpeed leaves the turn at 0.02 where 0.03 is due. So replacing the literal 0.02f with turnFactor would repair this one case, but it would still leave partial sticks behind, and it would not help makeGiant at all.

I prefer to treat a control as a share of full deflection, from −1 to 1. setDrive and setTurn turn a share into targetSpeed and turnSpeed, and fullTurnSpeed is the one place that multiplies turnFactor by maxSpeed. The key and stick handlers then say how far a control is pushed, and the formula for full turn no longer has to be repeated in each branch, where the 0.02f copy in raiseSpeed has already drifted away from the others.

changeLimits does the work for both effects. It divides targetSpeed by the old maxSpeed and turnSpeed by the old full turn rate, stores the new limits, and sets both controls again from those shares. The order matters: the shares have to be read before either limit changes, or the division would use the wrong base. Keeping the whole sequence in one function means that neither raiseSpeed nor makeGiant can get the order wrong.

The obvious alternative is to store the shares in the tank and derive the two speeds from them when it moves. That needs new members in the class, and targetSpeed and turnSpeed are public, so other code and tests may read them directly. Recovering the share by division needs no new state, and it works because the stored value is always the share times a limit that is still known at that point. Free functions in the unnamed namespace are enough, since every member they touch is public.

The case that works today has to give the same numbers. A fully held drive has a targetSpeed of exactly plus or minus maxSpeed, so the division gives exactly plus or minus 1 and the result is exactly the new maxSpeed with the same sign. A full turn is stored as the same product that fullTurnSpeed computes, so it also gives exactly plus or minus 1. For a normal tank going from 2 to 3 that is 0.04 becoming 0.06, as before. A partial share may carry a rounding error in the last bit, which does not matter for steering.

A released control stays released: zero divided by a limit is zero, and so is zero times the new one. That also holds for a target that was cleared from outside while a key was down, because only the stored target is read and not the key. The divisors are maxSpeed and turnFactor times maxSpeed. Both are positive as long as the tank starts with positive limits, which it does, and neither raiseSpeed nor makeGiant brings them to zero. Calling makeGiant a second time finds the factor already at 0.01f, so a full turn keeps its rate.

The key rules stay as they are. Pressing a turn key still takes effect at once, even when the opposite key is down. After a release, heldTurnShare looks at the flags and gives the direction of the key that remains, or zero. Releasing a drive key still sets targetSpeed to 0.0f, and I leave that line alone because it has nothing to do with a change of limits. raiseSpeed still returns early once maxSpeed is 8 or more, before anything is rescaled.

What a player notices is limited to the moment of an effect. A giant tank's current turn slows at once, and a partly pushed stick gains speed along with the limit instead of waiting for its next movement. The actual speed is not touched here, only the target, so I expect the tank to ease towards the new value in its usual way and not to jump. The sign convention, in which negative drive means forwards and negative turn means left, is the same for shares as for the stored speeds.

Tests should pin the stick at −0.6 going from −1 to −1.5 on raiseSpeed, a held Right going from 0.04 to 0.02 on makeGiant, and then to 0.03 when raiseSpeed follows. One more should hold Forward and Right on a normal tank and expect exactly −3 and the full turn rate for maxSpeed 3, so that the existing behaviour stays fixed. A tank with no control held should keep both values at zero through both effects. Partial values are best compared with a float tolerance.

@@ -5,7 +5,8 @@
  * dash, knockback and push, records the trail, clamps the position and runs the weapon timers.
  * speedMultiplier is reset to 1 at the end of updateWeapons, so a multiplySpeed call only affects
  * the following movement. collide reacts to each kind of entity it touches and then runs the
- * collision modifiers.
+ * collision modifiers. raiseSpeed and makeGiant change what full drive and full turn stand for, so
+ * they carry the controls held at that moment over to the new limits.
  */
 #include "src/game/Tank.h"
 
@@ -58,6 +59,44 @@
     // A stick value of 0.6 gives (0.6 − 0.2) × 1.25 = 0.5, and 1.0 still gives 1.0, so the output
     // again spans −1 to 1.
     return v > 0.0f ? (v - 0.2f) * 1.25f : (v + 0.2f) * 1.25f;
+}
+
+// The control handlers work in shares of full deflection, from −1 to 1. A negative drive share is
+// forwards and a negative turn share is left, the same signs that targetSpeed and turnSpeed carry.
+
+/// The turn rate at full deflection, in radians per update.
+float fullTurnSpeed(const Tank& tank) {
+    // A normal tank at maxSpeed 2 turns by 0.02 × 2 = 0.04 per update, a giant one by 0.02.
+    return tank.turnFactor * tank.maxSpeed;
+}
+
+void setDrive(Tank& tank, float share) {
+    tank.targetSpeed = share * tank.maxSpeed;
+}
+
+void setTurn(Tank& tank, float share) {
+    tank.turnSpeed = share * fullTurnSpeed(tank);
+}
+
+/// What the turn keys still ask for once one of them has been released.
+float heldTurnShare(const Tank& tank) {
+    if (tank.leftHeld) return -1.0f;
+    return tank.rightHeld ? 1.0f : 0.0f;
+}
+
+/// Changes the limits behind full drive and full turn, and keeps both controls at the share of full
+/// they had before.
+void changeLimits(Tank& tank, float maxSpeed, float turnFactor) {
+    // The shares are worked out from the stored speeds, because a stick's position is kept nowhere
+    // else, and this has to happen before the limits change. A control held fully gives exactly ±1
+    // and a released one 0.
+    const float drive = tank.targetSpeed / tank.maxSpeed;
+    const float turn = tank.turnSpeed / fullTurnSpeed(tank);
+    tank.maxSpeed = maxSpeed;
+    tank.turnFactor = turnFactor;
+    // For example, a target of −1 at maxSpeed 2 is a share of −0.5 and becomes −1.5 at maxSpeed 3.
+    setDrive(tank, drive);
+    setTurn(tank, turn);
 }
 
 // Exact comparison: colours match only when all three components are equal, which is how bees and
@@ -101,17 +140,17 @@
     if (control == L"Forward") {
         // Forward sets a negative target because speed is measured along d, which points backwards
         // in updateMovement.
-        targetSpeed = -maxSpeed;
+        setDrive(*this, -1.0f);
     } else if (control == L"Backward") {
-        targetSpeed = maxSpeed;
+        setDrive(*this, 1.0f);
     } else if (control == L"Left") {
         // The held flags let keyUp fall back to the other turn key when only one of two held keys
-        // is released.
+        // is released. The key pressed last decides the direction until then.
         leftHeld = true;
-        turnSpeed = -turnFactor * maxSpeed;
+        setTurn(*this, -1.0f);
     } else if (control == L"Right") {
         rightHeld = true;
-        turnSpeed = turnFactor * maxSpeed;
+        setTurn(*this, 1.0f);
     } else if (control == L"Primary") {
         primaryHeld = true;
     } else if (control == L"Secondary") {
@@ -125,13 +164,7 @@
         targetSpeed = 0.0f;
     } else if (control == L"Left" || control == L"Right") {
         (control == L"Left" ? leftHeld : rightHeld) = false;
-        if (leftHeld) {
-            turnSpeed = -turnFactor * maxSpeed;
-        } else if (rightHeld) {
-            turnSpeed = turnFactor * maxSpeed;
-        } else {
-            turnSpeed = 0.0f;
-        }
+        setTurn(*this, heldTurnShare(*this));
     } else if (control == L"Primary") {
         primaryHeld = false;
     } else if (control == L"Secondary") {
@@ -144,9 +177,9 @@
     // −0.5 × maxSpeed, driving forwards at half speed.
     const float v = deadZone(value);
     if (control == L"Forward" || control == L"Backward") {
-        targetSpeed = v * maxSpeed;
+        setDrive(*this, v);
     } else if (control == L"Left" || control == L"Right") {
-        turnSpeed = turnFactor * maxSpeed * v;
+        setTurn(*this, v);
     }
 }
 
@@ -436,20 +469,19 @@
 
 void Tank::raiseSpeed() {
     if (maxSpeed >= 8.0f) return;
-    const float faster = maxSpeed + 1.0f;
-    // A drive held at full speed keeps going at the new full speed.
-    if (std::fabs(targetSpeed) == maxSpeed) targetSpeed = targetSpeed < 0.0f ? -faster : faster;
-    if (std::fabs(turnSpeed) == maxSpeed * 0.02f) turnSpeed = turnSpeed < 0.0f ? -faster * 0.02f : faster * 0.02f;
-    maxSpeed = faster;
+    // A drive held at full speed keeps going at the new full speed, and a stick pushed half way at
+    // half of it. A turn under way speeds up in the same proportion, on giant tanks too.
+    changeLimits(*this, maxSpeed + 1.0f, turnFactor);
 }
 
 void Tank::makeGiant() {
     backImage = L"BigTankBack";
     lineImage = L"BigTankLine";
-    // Twice the normal radius: the trail width of 64 matches the new diameter, and turnFactor 0.01
-    // halves the turn rate.
+    // Twice the normal radius: the trail width of 64 matches the new diameter.
     radius = 32.0f;
-    turnFactor = 0.01f;
+    // The turn factor of 0.01 halves the normal turn rate, for a turn already under way as well as
+    // for later ones. The drive keeps its target, because maxSpeed stays the same.
+    changeLimits(*this, maxSpeed, 0.01f);
     trailWidths.assign(kTrailLength, 64.0f);
 }
 
